The recovery kit's layout is spelled out piecemeal. The member names `format`, `vaultId` and `token` are separate literals in the writer and in the reader, so a typo on one side would produce kits that the app itself rejects. The writer passes the line separator by hand for each member, and the reader repeats its check for an object on each lookup. Please rework both directions so that each member name is defined once and punctuation follows from the member order. Kit text, accepted input and errors must stay exactly as they are, because users already hold saved kits.

The recovery kit is a small JSON object that `toRecoveryKit` writes and `fromRecoveryKit` reads back. The two functions have to agree on the member names, yet nothing ties them together. `"format"`, `"vaultId"` and `"token"` are string literals in the writer and again in the reader. If one side were changed or mistyped, the file would still compile, and the reader would reject a kit that the same program has just written.

The writer has a second awkwardness. `appendKitMember` takes an `after` argument, and `toRecoveryKit` passes `",\n"` for the first three members and `"\n"` for the last. The opening `"{\n"` and the closing `"}"` are separate statements around those calls. Whoever adds a member at the end, or reorders the existing ones, has to remember to adjust the separators as well, although the position of a member already determines what follows it.

The reader repeats itself too. The lambda `stringMember` returns a `const Json*`, and each of its three calls is wrapped in `kit.is_object() ? ... : nullptr`. Afterwards every use has to unwrap the string again, with `get_ref<const std::string&>()` for the format and the token and `get<std::string>()` for the vault identifier. The object check belongs inside the lookup, and the lookup can hand back the string itself.

I define the four member names as constants in the anonymous namespace and use them in both directions. The reader needs only three of them, because it does not look up the endpoint. I also add `writeKit`, which takes the key and value pairs in order and owns the braces, line breaks and commas. It starts with `"{"`, puts `"\n"` before the first member and `",\n"` before every later one, and ends with `"\n}"`. `appendKitMember` then only writes the indentation, the key and the value, and its treatment of the quoted text stays as it is.

Letting the JSON library print an indented document would be the obvious alternative. `dumpJson` produces compact text, however, so I would need a second serialisation path for this one layout, and the token's text would take a different route from the one `appendKitMember` already handles with `wipeString`. Keeping the member-by-member writer avoids both. On the reading side I considered a separate function returning an optional result, but the lookup has a single user, so improving the lambda in place is enough.

To check that the text is identical, I take an endpoint of `e`, a vault identifier of `v` and a token of `t`. At present the text starts with `{` and a line break, then come the format, endpoint and vaultId lines, each ending in a comma and a line break, then `  "token": "t"`, a line break and `}`. With `writeKit`, the first line break comes from the initial separator, the three commas come before the second, third and fourth members, and the last line break comes from the closing `"\n}"`. The sequence of characters is the same, and there is still no line break after the brace. This matters because saved kits and comparisons against the exact text depend on it.

For the reader I take the input `[]`. It parses as an array, so today all three `is_object()` checks fail, the pointers are null and the function throws its `FormatError`. In the new version `stringMember` makes that check itself and returns null each time, so the same condition leads to the same throw. For an object whose `token` is the number `5`, the present lambda returns null because `is_string()` is false. `get_ptr<const std::string*>()` also gives null for a value that is not a string, so the case ends in the same error. An empty string is still a string in both versions, so it is accepted as before.

The order at the end of `fromRecoveryKit` needs care. The pointers `vaultId` and `token` now lead directly to the strings held in `kit`, so the copies into `credentials` have to be complete before `wipeJsonStrings(kit)` overwrites them. The present code already has this order and I keep it, but the comment names `tokenText`, which no longer exists, so I correct it. The rejection path still calls `wipeJsonStrings(kit)` before it throws, with the same message.

Callers such as the cloud backup code and the fuzz target reach the kit only through the two public member functions, and neither signature changes. The useful tests pin the exact kit text for fixed values, including the separators and the missing final line break, and a round trip that gives equal credentials. For rejection, they should cover an array, a missing member, a member that is not a string and a wrong format, each with the unchanged message. The existing unit tests probably hold most of these already, because they compare a kit read back with its credentials and check error messages.

@@ -7,6 +7,7 @@
 #include "security/backup_credentials.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/base64.h"
@@ -17,8 +18,15 @@
 namespace zelvio {
 namespace {
 
-// One kit line: two spaces, the key and its value as JSON strings, and the separator after it.
-void appendKitMember(SecretString& kit, std::string_view key, std::string_view value, std::string_view after) {
+// The kit's member names, defined once so that the writer and the reader cannot disagree on them.
+// The endpoint is only written.
+constexpr std::string_view kKitFormatKey = "format";
+constexpr std::string_view kKitEndpointKey = "endpoint";
+constexpr std::string_view kKitVaultIdKey = "vaultId";
+constexpr std::string_view kKitTokenKey = "token";
+
+// One kit member: two spaces, then the key and its value as JSON strings. writeKit() separates them.
+void appendKitMember(SecretString& kit, std::string_view key, std::string_view value) {
     kit += "  ";
     kit += dumpJson(Json(key));
     kit += ": ";
@@ -27,7 +35,19 @@
     // The JSON text may hold the token and lives in an ordinary string, so it is overwritten once
     // the kit has it.
     wipeString(quoted);
-    kit += after;
+}
+
+// The whole kit: one member per line in the given order, with a comma after every member but the last.
+SecretString writeKit(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    SecretString kit = "{";
+    std::string_view separator = "\n";
+    for (const auto& [key, value] : members) {
+        kit += separator;
+        appendKitMember(kit, key, value);
+        separator = ",\n";
+    }
+    kit += "\n}";
+    return kit;
 }
 
 }  // namespace
@@ -52,35 +72,30 @@
 }
 
 SecretString BackupCredentials::toRecoveryKit(std::string_view endpoint) const {
-    SecretString kit = "{\n";
-    appendKitMember(kit, "format", kRecoveryKitFormat, ",\n");
-    appendKitMember(kit, "endpoint", endpoint, ",\n");
-    appendKitMember(kit, "vaultId", vaultId, ",\n");
-    appendKitMember(kit, "token", std::string_view(token.data(), token.size()), "\n");
-    kit += "}";
-    return kit;
+    return writeKit({{kKitFormatKey, kRecoveryKitFormat},
+                     {kKitEndpointKey, endpoint},
+                     {kKitVaultIdKey, vaultId},
+                     {kKitTokenKey, std::string_view(token.data(), token.size())}});
 }
 
 BackupCredentials BackupCredentials::fromRecoveryKit(std::string_view text) {
     Json kit = parseJsonDocument(text);
-    // Gives null for a member that is absent or not a string, so one test below covers both cases.
-    const auto stringMember = [&kit](std::string_view key) -> const Json* {
-        const Json* member = findMember(kit, key);
-        return member != nullptr && member->is_string() ? member : nullptr;
+    // Gives null when the document is not an object and when the member is absent or not a string, so
+    // one test below covers these cases.
+    const auto stringMember = [&kit](std::string_view key) -> const std::string* {
+        const Json* member = kit.is_object() ? findMember(kit, key) : nullptr;
+        return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
     };
-    const Json* format = kit.is_object() ? stringMember("format") : nullptr;
-    const Json* vaultId = kit.is_object() ? stringMember("vaultId") : nullptr;
-    const Json* token = kit.is_object() ? stringMember("token") : nullptr;
-    if (format == nullptr || format->get_ref<const std::string&>() != kRecoveryKitFormat || vaultId == nullptr ||
-        token == nullptr) {
+    const std::string* format = stringMember(kKitFormatKey);
+    const std::string* vaultId = stringMember(kKitVaultIdKey);
+    const std::string* token = stringMember(kKitTokenKey);
+    if (format == nullptr || *format != kRecoveryKitFormat || vaultId == nullptr || token == nullptr) {
         // Wiped on this path too, since a rejected text may still contain a token.
         wipeJsonStrings(kit);
         throw FormatError("Invalid Zelvio recovery kit");
     }
-    const auto& tokenText = token->get_ref<const std::string&>();
-    BackupCredentials credentials{.vaultId = vaultId->get<std::string>(),
-                                  .token = SecretString(tokenText.begin(), tokenText.end())};
-    // Must come after the copies above: vaultId and tokenText point into this document.
+    BackupCredentials credentials{.vaultId = *vaultId, .token = SecretString(token->begin(), token->end())};
+    // Must come after the copies above: vaultId and token point into this document.
     wipeJsonStrings(kit);
     return credentials;
 }
